The label tests never use a label layer that differs from a declared layer only in letter case. Readers treat such names as one layer, so a duplicate entry or a label on an undeclared spelling would go unnoticed. Cover both, including double-byte names that merely look alike.

The layer table cases pair the declared layers with a label layer and list the expected entries. A match between the two is always spelled identically: "NAME" is declared as "NAME", or the label layer is "0". If the label layer were compared byte for byte, these cases would still pass.

That matters because WriteDxfHeader promises more: labels whose layer is one of the declared layers, letter case aside, take the declared spelling. There are two ways to break this. The table could gain a second entry for the same layer, or the table could be right while the TEXT entity still carries the undeclared spelling, which a reader that compares names exactly would not find. The first fits as another row in the existing case list, since the loop already checks entries and count. The second needs a test of its own, because that loop writes no label.

With "lvl_a" declared and "LVL_A" as the label layer, the expected entries are "0" and "lvl_a", so the count is 2; an exact comparison would give 3. The opposite mistake deserves a row too. In code page 932, "\x83\x41" and "\x83\x61" are two different characters whose second bytes happen to be the ASCII codes of "A" and "a". Folding every byte would merge them, so the row expects both names after "0", a count of 3.

For the label itself, I take the DxfEntityText from NewEntityText after WriteDxfHeader, because the spelling is only settled once the declared layers are known. The label text is "A", so it cannot be confused with a layer name. I look for "lvl_a" exactly once among the lines and for no "LVL_A", which pins the outcome without depending on how the layer's group code is padded. The drawing file need not be closed, since only the lines in the TextBuffer are examined and an unfinished file is discarded on destruction.

@@ -44,6 +44,9 @@
       {{}, "NAME", {"0", "NAME"}},
       {{"lvl_a", "lvl_b"}, "NAME", {"0", "lvl_a", "lvl_b", "NAME"}},
       {{"lvl_a", "NAME"}, "NAME", {"0", "lvl_a", "NAME"}},
+      {{"lvl_a"}, "LVL_A", {"0", "lvl_a"}},  // one layer, letter case aside
+      // Two characters whose second bytes are the codes of "A" and "a".
+      {{"\x83\x41"}, "\x83\x61", {"0", "\x83\x41", "\x83\x61"}},
       {{"lvl_a"}, "0", {"0", "lvl_a"}},
       {{"0", "lvl_a"}, "NAME", {"0", "lvl_a", "NAME"}},
       {{"0"}, "0", {"0"}},
@@ -72,6 +75,25 @@
     EXPECT_EQ(entries, c.entries) << c.labelLayer;
     EXPECT_EQ(table[2], std::to_string(c.entries.size())) << c.labelLayer;
   }
+}
+
+// A label whose layer is declared in other letter case is written on the
+// layer as the table spells it, for readers that compare names exactly.
+TEST(DxfLabels, LabelTakesTheSpellingOfItsDeclaredLayer) {
+  TempDir dir;
+  Names layers;
+  layers.names = {"lvl_a"};
+  DxfFile dxf;
+  dxf.OpenDxfFile(dir / "a.dxf");
+  dxf.WriteLabels("LVL_A", 1);
+  dxf.WriteDxfHeader({0, 0, 1, 1}, &layers);
+  DxfEntityText text = dxf.NewEntityText();
+  TextBuffer out;
+  DxfExtents drawn = DxfExtents::None();
+  text.Label(out, 1, {0, 0, 0, 0, false}, "A", drawn);
+  const Lines lines = CrLfLines(std::string(out.View()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "lvl_a"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "LVL_A"), 0);
 }
 
 double Number(const std::string& text) {
